The maker note tests only ever build big-endian EXIF data, so nothing here shows that a note in little-endian data keeps its values. Cover little-endian data too, for a note in its place and one moved down, because wrongly read offsets lose these values.

`exifWithNote` fixes the byte order in three spots: the `ByteWriter` that writes the structure, the "MM" mark at its start, and the second `ByteWriter` that produces the four bytes of `start`, which overwrite the offset of the first directory. `NoteOptions` has no say in any of them, so each sample is big-endian. TIFF allows both orders, and `MainDirectory` carries an `order` for that reason. Code that assumed big-endian offsets inside a note would therefore pass with these samples.

I want the order to be one more member of `NoteOptions`, defaulting to `std::endian::big`. Existing samples then keep their bytes, which matters because some tests probably patch single bytes at big-endian positions. Placing the member last also keeps positional initialisation of the earlier members valid. The alternative is a second builder for little-endian data, but it would repeat the whole layout for the sake of a mark and a writer argument.

All three spots have to follow the option together. With the default, the data starts with 4D 4D 00 2A, as it does now. With `std::endian::little` it starts with 49 49 2A 00. The patched offset is the easy one to miss: for a `directory` of 104, a big-endian `start` is 00 00 00 68, which a little-endian reader takes for 0x68000000, far outside the data. Written in the chosen order it is 68 00 00 00 and reads as 104.

The test should pin down two notes in little-endian data. With a `base` of 0 the kind is `open`, and with a `base` of -128 it is `broken`, as offsets that are 128 too high point past the values. In both cases the program text "Version 1.0." should still be found through the note after the picture is loaded. For the note in its place I also check `reducedTo` with a limit of 1000, because it writes the structure anew and has to keep the note's offsets usable in this order as well.

@@ -17,6 +17,7 @@
     std::int32_t base = 0; ///< what its offsets count from, in the data
     std::uint32_t gap = 0; ///< bytes between its two values that belong to none
     std::string_view maker = "Canon"; ///< five letters
+    std::endian order = std::endian::big; ///< of all numbers, those of the note too
 };
 
 /// EXIF data with a note of two texts behind one another, which tell the picture's kind and the camera's program.
@@ -24,8 +25,8 @@
 {
     constexpr std::uint32_t directorySize = 2 + 2 * 12 + 4;
     constexpr std::string_view kind = "IMG:picture.", program = "Version 1.0.";
-    ByteWriter bytes(std::endian::big);
-    bytes.put("MM").put16(42).put32(8);
+    ByteWriter bytes(options.order);
+    bytes.put(options.order == std::endian::big ? "MM" : "II").put16(42).put32(8);
     bytes.put16(1).put16(0x8769).put16(4).put32(1).put32(8 + 18).put32(0);
     bytes.put16(1).put16(0x927C).put16(7);
     bytes.put32(directorySize + static_cast<std::uint32_t>(kind.size() + program.size()) + options.gap);
@@ -40,7 +41,7 @@
     const std::uint32_t directory = static_cast<std::uint32_t>(bytes.size());
     bytes.put16(2).put16(0x10F).put16(2).put32(6).put32(directory + 30);
     bytes.put16(0x8769).put16(4).put32(1).put32(8 + 18).put32(0).put(options.maker).put8(0);
-    const Bytes start = ByteWriter(std::endian::big).put32(directory).bytes();
+    const Bytes start = ByteWriter(options.order).put32(directory).bytes();
     std::copy(start.begin(), start.end(), bytes.bytes().begin() + 4);
     return bytes.bytes();
 }
@@ -112,6 +113,19 @@
         QCOMPARE(programIn(ImageLoader::load(file).metadata.exif), QByteArray());
     }
 
+    void travelsInLittleEndianDataToo()
+    {
+        for (const std::int32_t base : {0, -128}) {
+            const Bytes exif = exifWithNote({.base = base, .order = std::endian::little});
+            QVERIFY(MakerNote::kindIn(exif) == (base == 0 ? MakerNote::Kind::open : MakerNote::Kind::broken));
+            const TemporaryFolder folder;
+            const auto file = write(folder, "a.jpg", jpegSample(testPicture(16, 16), {.exif = exif}));
+            QCOMPARE(programIn(ImageLoader::load(file).metadata.exif), QByteArray("Version 1.0."));
+        }
+        const Bytes inPlace = exifWithNote({.order = std::endian::little});
+        QCOMPARE(programIn(ExifStructure::reducedTo(inPlace, 1000)), QByteArray("Version 1.0."));
+    }
+
     void survivesWhatFileSizesForce()
     {
         for (const std::uint32_t gap : {0U, 30U}) {
